When an observer's method throws, NotificationCenter::post stops at once, and the matching observers that come after it never get the notification. Which observers miss out depends only on the order in which they were added. A faulty listener for "vantorilexFinished", for example, can keep the idle timer from being enabled again. A post should reach every matching observer that is still registered and alive, in the same order as today, even if some of them throw. The poster should still receive the exception, after the others have been served. If several observers throw, the poster gets the first exception.

The loop at the end of post walks over the collected entries and calls runtime::send for each of them directly. Nothing in that loop catches an exception. If the method behind one entry throws, the exception leaves the loop and post with it, and the entries later in matching are never visited.

An exception is not exotic here. Imp::invoke throws std::logic_error when a method is called with a C++ signature other than the one it was made with. An observer that registers "heard:" with a method taking a std::string therefore throws on every post it matches, because the center passes a runtime::id. An observer's own code can also throw for reasons the center knows nothing about.

The harm falls on observers that did nothing wrong. The idle timer hooks register "enableIdleTimer" for "vantorilexFinished", so that message is what ends a period without the idle timer. If some other listener was added earlier and throws, the provider never hears that the run has finished. Swapping the order of the two addObserver calls would hide the problem, which shows that the outcome depends on something neither observer controls.

Take three observers of "vantorilexFinished" in the order A, B, C, where B is the "heard:" observer with the wrong signature and C is the provider with "enableIdleTimer". Today A is called, B throws, and post exits with "runtime: heard: called with the wrong signature". C gets nothing. With the new loop A is called, B's exception is kept, C is called, and then post throws the same std::logic_error with the same text.

The poster should still see the failure. Catching the exception and dropping it would let the remaining observers run, but it would also turn a programming error that is loud today into silence. A caller that relies on the throw today would lose it. So I hold the exception back as a std::exception_ptr and rethrow it once the loop is done, which keeps its type and its message.

If two observers fail, only one exception can leave post. I keep the first, because that is the one a poster gets today, so code that catches a certain type still catches the same one. The later failure is dropped. Wrapping all of them in a new aggregate type would preserve more information, but it would change what existing handlers have to catch, and I do not think that is worth it for a double fault.

I want the holding and rethrowing in a small helper of its own, FirstFailure, rather than a try block in the middle of post. Its during method runs one call and remembers the exception if it is the first, and its rethrow method throws what was remembered or does nothing. Rethrowing from a destructor would save a line in post, but destructors are noexcept by default, so such a throw would end the process. An explicit call at the end of post is the safer form.

The body of the loop moves into Entry as deliver, next to matches. Everything it needs is already a member of the entry: the removed flag, the weak target and the selector. Only the notification has to be passed in. That leaves post with one short loop, and the two continue statements become plain returns, which also work inside the callable that FirstFailure runs.

The checks have to keep their timing. deliver reads removed immediately before it locks the target and sends, and it runs once per entry in turn, so an observer that removes a later one still silences it within the same post. This holds even if the removing observer throws afterwards, because the flag is already set by then. The strong reference also stays: it is a local of deliver and lives until the target's method returns or throws.

Nested posts need no special treatment. If an observer posts another notification and an observer of that inner post throws, the inner post first serves its own remaining observers and then rethrows. The exception passes through the outer observer's method unless that method catches it, and the outer post keeps it like any other failure. Each post has its own FirstFailure on its own stack, so posts on different threads do not share any of this state and no further locking is needed.

There is one visible shift in timing. The poster now gets the exception after the later observers have run, so it may find effects of theirs that would not have happened before. That is the purpose of the change, and the file comment should state it. The comment on the removed flag also has to change, since the unlocked read now happens in deliver and no longer in post itself.

For a post in which nobody throws, the result is the same as before. The entries are visited in the order of matching, a selector without a colon is sent without an argument, and one with a colon gets the notification. With no exception kept, rethrow does nothing. The argument now reaches runtime::send as a const reference, but Normalized maps both forms of the reference to id, so methods that match today still match.

A test should register three observers with the middle one throwing, expect the post to throw, and check that the first and the third were each called once and in that order. A second case should let two observers throw different messages and expect the first message. A third should have an observer remove a later one and then throw, and check that the removed one hears nothing while an observer after it is still called. A case with a nested post would pin down that both rounds run to their end.

@@ -2,8 +2,9 @@
  * Keeps observers as shared entries in the order they were added and delivers posts through the
  * runtime. post collects the matching entries under the mutex and sends after releasing it, so an
  * observer can call back into the center. Since entries are shared, the removed flag carries a
- * removal into a post already under way. Entries of dead targets are swept out while adding,
- * removing and posting.
+ * removal into a post already under way. An exception that leaves an observer is held back until
+ * the remaining entries have been served, and then reaches the poster. Entries of dead targets are
+ * swept out while adding, removing and posting.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace foundation {
 
@@ -21,6 +23,34 @@
 bool sameObject(const runtime::weak_id& held, const runtime::id& object) {
     return !held.owner_before(object) && !object.owner_before(held);
 }
+
+// Holds back the first exception of a series of calls, so that one failing call does not cost the
+// later ones their turn.
+class FirstFailure {
+  public:
+    // Runs the call; an exception that leaves it is kept instead of passed on.
+    template <typename Call>
+    void during(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can reach the caller. The first is the one that would have reached
+            // it without the holding back, so later ones are dropped.
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, unchanged in type; does nothing when every call succeeded. Not left
+    // to a destructor, where throwing would end the process.
+    void rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+  private:
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -32,13 +62,30 @@
     // its filter object is gone, an entry matches nothing rather than everything.
     bool anyObject = true;
     runtime::weak_id object;
-    // Atomic because removeObserver sets it under the mutex while post reads it without.
+    // Atomic because removeObserver sets it under the mutex while deliver reads it without.
     std::atomic<bool> removed{false};
 
     bool matches(const Notification& notification) const {
         if (name && *name != notification.name())
             return false;
         return anyObject || (notification.object() && sameObject(object, notification.object()));
+    }
+
+    // Sends the selector to the target, with the argument when the selector takes one. Sends nothing
+    // when the entry was removed after the post collected it, or when the target is gone. Called
+    // without the mutex; whatever the target's method throws passes through.
+    void deliver(const runtime::id& argument) const {
+        // Checked right before the send, so an earlier observer can still silence a later one.
+        if (removed)
+            return;
+        // The strong reference keeps the target alive until its method returns.
+        runtime::id receiver = target.lock();
+        if (!receiver)
+            return;
+        if (selector.find(':') == runtime::Selector::npos)
+            runtime::send(receiver, selector);
+        else
+            runtime::send(receiver, selector, argument);
     }
 };
 
@@ -105,19 +152,12 @@
         }
     }
     runtime::id argument = notification;
-    for (const auto& entry : matching) {
-        // Checked right before each send, so an earlier observer can still silence a later one.
-        if (entry->removed)
-            continue;
-        // The strong reference keeps the target alive until its method returns.
-        runtime::id target = entry->target.lock();
-        if (!target)
-            continue;
-        if (entry->selector.find(':') == runtime::Selector::npos)
-            runtime::send(target, entry->selector);
-        else
-            runtime::send(target, entry->selector, argument);
-    }
+    FirstFailure failure;
+    for (const auto& entry : matching)
+        failure.during([&] { entry->deliver(argument); });
+    // Only after the loop, so the poster learns of the failure without the other observers missing
+    // the notification.
+    failure.rethrow();
 }
 
 std::size_t NotificationCenter::observerCount() const {
